The hostile-name test passes when no marker file turns up, but nothing shows that the shell payloads in the queue names would create one, or that the search would find it. A mistyped payload would pass unnoticed. For every queue name that carries a marker, the test should show that a real shell running the name creates exactly that marker and that the search finds it.

nothingElseRan() compares Markers() with an empty QStringList and checks that the service is still running. That is a purely negative check, and its value rests on the comment above Names(), which says every payload would create its marker if a shell ran it. Nothing confirms that comment. If a payload has a typo, or Markers() looks in the wrong place, the list is empty whether or not the service hands the name to a shell, and the test still passes.

The direct remedy is a positive control: give each name to a real shell the way a careless command would, as an unquoted argument of echo, and require that the marker appears. I take the rows from Names() itself and select those that contain c_strMarker, so a payload added later is covered without a second table. The expected file name is cut from the queue name as the prefix plus one character. This relies on N being a single digit, so the comment on Names() should say so. Checking only the text of each name would be weaker, because it would prove neither the shell syntax nor the search.

Take the name that puts touch between semicolons. Today Markers() returns an empty list for it and nothingElseRan() is satisfied. With the control, bash runs echo H and then touch, and the list of found names holds exactly the third marker. Now suppose someone drops the braces around IFS in that name. The shell then expands a different, unset variable and touch never runs as intended. The absence check still passes, but the control compares an empty list with the expected marker and fails on that row.

Two details need care. The ampersand payload runs touch in the background, so the shell could exit before the file exists; a final wait on its own line closes that race. The directory change also gets its own line, because joining it to the payload with && would let a background payload run without it. Markers() can probably report one file more than once, since the working directory lies below another place it searches, so I compare file names with duplicates removed instead of full paths.

The control creates the very files the other slots must not find, so it belongs at the end of the slot list, after every absence check has run. Each row first requires an empty Markers() result, which means it cannot hide a marker left by the service or by an earlier row. The file is removed before the assertions on the shell result and the found names, since a failing QtTest check returns at once and a leftover would break the next row. Names without a marker, such as the non-ASCII one, get no row because there is nothing to create.

@@ -55,6 +55,7 @@
 
 // Every payload would create "orvo-pwn-N" in the service's working directory if a shell ran
 // it; CUPS refuses spaces and '/', so ${IFS} separates the words and the path is relative.
+// N is one digit; payloadsCreateMarkers() shows that a shell really creates the file.
 QList<stHostile> Names()
 {
     return {
@@ -108,6 +109,9 @@
     void idleChecksWithHostileNames();
     void nothingElseRan();
     void unwatchableNameToldOnce();
+    // Last: these create the markers that the tests above must not find.
+    void payloadsCreateMarkers_data();
+    void payloadsCreateMarkers();
 
 private:
     TestEnv m_env;
@@ -290,6 +294,39 @@
     QCOMPARE(m_service->state(), QProcess::Running);
 }
 
+void TestHostile::payloadsCreateMarkers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("marker");
+    for (const stHostile& h : Names()) {
+        const int at = h.strName.indexOf(c_strMarker);
+        if (at >= 0) {
+            QTest::newRow(h.row) << h.strName << h.strName.mid(at, c_strMarker.size() + 1);
+        }
+    }
+}
+
+void TestHostile::payloadsCreateMarkers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, marker);
+    QCOMPARE(Markers(), QStringList());
+    // The name unquoted in a shell command; "wait" is for the payload run in the background.
+    const ToolResult result = ToolRunner::run(
+        "/bin/bash",
+        QStringList{"-c", "cd \"$0\" || exit\necho " + name + "\nwait", m_strWorkDir});
+    // The places searched overlap: one file may be found more than once.
+    QStringList found;
+    for (const QString& path : Markers()) {
+        found << QFileInfo(path).fileName();
+    }
+    found.removeDuplicates();
+    // Removed before a failing check can return and leave it to the next row.
+    QFile::remove(m_strWorkDir + "/" + marker);
+    QVERIFY2(result.ok(), qPrintable(result.describe()));
+    QCOMPARE(found, QStringList{marker});
+}
+
 void TestHostile::nothingElseRan()
 {
     QCOMPARE(Markers(), QStringList());
